The statistics tests say little about the two clear methods. After a clear they compare one device counter with the engine's reply. On the controller side they look only at scsiResets, which may well have been 0 before, so a controller clear that does nothing could pass. We want the tests to show that each clear reaches the engine with the right message and tag, that traffic counters really drop, and that every field read afterwards matches the reply. They should also cover refused clears, a clear the engine fails once, and a clear of the other controller.

The suite covers four native methods, two that read counters and two that clear them. The reading pair is compared field by field, but the clearing pair is mostly judged by its boolean result. A clear has no output object, so its effect has to be observed somewhere else: in the engine's call log, and in the counters read afterwards. The present test uses both sources only in part.

ClearedCountersReadAsTheEnginesZeros starts well. It advances the simulator's clock by 5000 ms, reads both sets of counters, and requires read_cmds and cmdCount to be positive. It then clears both sets and reads them again. On the device side it compares field 0 with the first four bytes of the reply and requires the value to be below 1000. On the controller side it only requires field 0, scsiResets, to be 0.

That last check is the weak one. cmdCount is the controller counter that the test has just shown to be positive, yet nobody looks at it after the clear. Nothing shows that scsiResets was anything but 0 before the clear, and a simulated controller that has only seen ordinary traffic probably has no resets at all. The check can therefore hold without any clear having happened.

A concrete case makes this clear. Suppose nClearHBAIoStats simply returned true and sent nothing, and suppose cmdCount is 40 and scsiResets is 0 after the traffic. With the present lines the clear returns true, the second read gives scsiResets 0, and the test passes while cmdCount still reads 40. With the new lines the log holds only the device clear where two entries are expected, and the comparison of 40 with the earlier 40 fails because the value has to be smaller.

I keep the values of read_cmds and cmdCount from before the clear and require the later values to be lower. I do not require exactly 0, because the existing comment warns that a counter may already have moved on since the clear. The bound of 1000 on read_cmds stays, and so does the scsiResets check. The new comparisons come on top of them.

To pin down what is sent, I empty the call log just before the two clears and compare the logged messages and tags with 79 for tag 384 and 81 for tag 256. The names kClearDeviceIoStats and kClearHbaIoStats come from the tests' own message table, so a wrong code in the bridge cannot agree with itself. The log is emptied again before the reads, as today, so the reads remain entries 0 and 1.

I compare message and tag only, not the input bytes. SentCalls would compare the input as well, and a clear probably sends none, but I have no check or contract at hand that says so. The message and the target decide which counters are reset, and those are what this test is about. A small helper that returns pairs from the log is enough for that.

The comparison with the reply also deserves to be complete. The comment claims that the bridge answers exactly what the engine sent, but only one of the 73 device fields is checked against the reply, and none of the 9 controller fields. If device counter 5 were 3 in the reply and the bridge stored 0, the present lines would not notice. The new lines would report 0 against 3 at that position.

For this I turn the inline byte arithmetic into a function that decodes a whole reply. It keeps the present rule: low byte first, with the top byte widened before its shift. The bytes FE FF FF FF give 4294967294 and not -2, and 05 01 00 00 gives 261. The loop stops when fewer than four bytes are left, so a short reply yields zeros for the rest and never reads past the end of the vector. That matches the meaning that Expected already gives to missing counters.

Refused clears are the next gap. The failure test ends by requiring false from a device clear aimed at a controller and from a controller clear aimed at an array, and it stops there. The simulator's contract says that what the engine refuses leaves the object as it was. The new test reads the counters, makes both refused calls, and reads again. The later values may be equal or higher, never lower, since the counters may keep moving.

A clear can also fail on a correct target. Fault rules already serve the reading calls, and a rule with count=1 is used up by one matching call. I add one rule for message 79 on tag 384 and one for message 81 on tag 256, expect false from the first attempt of each clear, and expect true from the second. Two logged calls per message then show that each attempt sends one message, so the bridge neither repeats a failed clear by itself nor skips the second one. I do not assert what the counters hold between the attempts, because an injected fault is not the same as a refusal, and the contract does not say whether the engine's work is done first.

The default scenario has two controllers, so a clear of controller 512 should leave the counters of controller 256 alone. I read cmdCount of the first controller, clear the second, and require that cmdCount has not dropped. This catches a clear that goes to a fixed controller, which the tests on tag 256 alone would miss. I could add the same case for a disk beside the array, but the tag check on the device clear already covers its target.

These tests need several reads, so I add two fixture helpers that read into a new IoStats object and return just the relevant fields. A fresh object matters here, because a read that stored nothing would otherwise leave the previous values in place and look like an unchanged counter. Each helper also expects the read to succeed, so a failed read is reported at its source. The indexes 0 and 8 get names because they now appear in several tests.

Nothing in the bridge or the simulator has to change, and the existing cases keep their checks. The one check that changes form is the comparison of device field 0 with its reply bytes, which becomes part of the comparison of all 73 fields. The opening comment of the file lists what the suite covers, so it should mention the clears too. What still has to be confirmed by running the suite is that cmdCount follows the virtual clock closely enough to be lower right after a clear, which the present wording about traffic strongly suggests.

@@ -1,5 +1,6 @@
 // The four statistics methods through the JVM and the simulator: every field from its counter
-// without sign, the failure results, and a statistics class that lacks a field.
+// without sign, the failure results, what a clear sends and resets, and a statistics class that
+// lacks a field.
 #include "captured_stderr.h"
 #include "event_test.h"
 
@@ -8,6 +9,9 @@
 
 constexpr const char* kIoStats = "com/velmora/plovo/vrxpm/enjin/IoStats";
 constexpr size_t kDeviceCounters = 73, kHbaCounters = 9;
+// Two counters that grow with the traffic: read_cmds by its place among the device fields, and
+// cmdCount by its place among the controller fields.
+constexpr size_t kReadCmds = 0, kCmdCount = 8;
 // Differs from 0 and from the high counters, so a field the bridge never wrote can be told from
 // one it set to zero.
 constexpr jlong kUntouched = 7;
@@ -33,6 +37,18 @@
     return values;
 }
 
+// Gives the field values for a reply as the engine sent it, each counter assembled low byte first.
+// Counters that the reply lacks are 0.
+std::vector<jlong> FieldsOf(const Bytes& reply, size_t n) {
+    std::vector<jlong> values(n, 0);
+    for (size_t i = 0; i < n && i * 4 + 3 < reply.size(); ++i) {
+        const uint8_t* counter = reply.data() + i * 4;
+        // The top byte is widened before its shift, so a value from 80000000h up stays positive.
+        values[i] = jlong{counter[0] | counter[1] << 8 | counter[2] << 16} | jlong{counter[3]} << 24;
+    }
+    return values;
+}
+
 class StatsTest : public EventTest {
 protected:
     bool GetIoStats(jint tag, jobject stats) {
@@ -54,6 +70,27 @@
     static std::vector<jlong> HbaFields(jobject stats) {
         const std::vector<jlong> all = LongFieldValues(stats);
         return {all.end() - kHbaCounters, all.end()};
+    }
+
+    // One read that has to succeed, into an object of its own: values left by an earlier read
+    // cannot pass for the result of this one.
+    std::vector<jlong> ReadIoStats(jint tag) {
+        LocalObject stats(kIoStats);
+        EXPECT_TRUE(GetIoStats(tag, stats.get()));
+        return DeviceFields(stats.get());
+    }
+    std::vector<jlong> ReadHbaIoStats(jint tag) {
+        LocalObject stats(kIoStats);
+        EXPECT_TRUE(GetHbaIoStats(tag, stats.get()));
+        return HbaFields(stats.get());
+    }
+
+    // The logged calls as (message, tag), in order.
+    using Targets = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Targets SentTargets() {
+        Targets targets;
+        for (const EngineCall& call : sim().Calls()) targets.emplace_back(call.message, call.tag);
+        return targets;
     }
 };
 
@@ -88,26 +125,32 @@
     sim().AdvanceClock(5000);
     LocalObject stats(kIoStats);
     ASSERT_TRUE(GetIoStats(kArray, stats.get()));
-    EXPECT_GT(DeviceFields(stats.get())[0], 0);  // read_cmds
+    const jlong readsBefore = DeviceFields(stats.get())[kReadCmds];
+    EXPECT_GT(readsBefore, 0);
     ASSERT_TRUE(GetHbaIoStats(kController0, stats.get()));
-    EXPECT_GT(HbaFields(stats.get())[8], 0);  // cmdCount
-
+    const jlong commandsBefore = HbaFields(stats.get())[kCmdCount];
+    EXPECT_GT(commandsBefore, 0);
+
+    // Takes the two reads above out of the log, so that it holds the clears alone.
+    sim().ClearLog();
     EXPECT_TRUE(ClearIoStats(kArray));
     EXPECT_TRUE(ClearHbaIoStats(kController0));
+    EXPECT_EQ(SentTargets(), (Targets{{msg::kClearDeviceIoStats, 384}, {msg::kClearHbaIoStats, 256}}));
     // Empties the call log so that the two reads below are its entries 0 and 1.
     sim().ClearLog();
     ASSERT_TRUE(GetIoStats(kArray, stats.get()));
     ASSERT_TRUE(GetHbaIoStats(kController0, stats.get()));
     const auto calls = sim().Calls();
     ASSERT_EQ(calls.size(), 2u);
-    // The engine's counters start again from zero; the bridge answers exactly what it sent.
-    const Bytes& reply = calls[0].reply;
-    // Assembles the first counter low byte first. The top byte is widened before its shift, so a
-    // value from 80000000h up would stay positive.
-    EXPECT_EQ(DeviceFields(stats.get())[0], jlong{reply[0] | reply[1] << 8 | reply[2] << 16} | jlong{reply[3]} << 24);
-    // The counter may already have moved on since the clear, so it is checked for being small and
-    // not for being exactly 0.
-    EXPECT_LT(DeviceFields(stats.get())[0], 1000);
+    // The engine's counters start again from zero; the bridge answers exactly what it sent, in
+    // every field.
+    EXPECT_EQ(DeviceFields(stats.get()), FieldsOf(calls[0].reply, kDeviceCounters));
+    EXPECT_EQ(HbaFields(stats.get()), FieldsOf(calls[1].reply, kHbaCounters));
+    // The counters may already have moved on since the clear, so they are checked for being small
+    // or lower than before and not for being exactly 0.
+    EXPECT_LT(DeviceFields(stats.get())[kReadCmds], 1000);
+    EXPECT_LT(DeviceFields(stats.get())[kReadCmds], readsBefore);
+    EXPECT_LT(HbaFields(stats.get())[kCmdCount], commandsBefore);
     EXPECT_EQ(HbaFields(stats.get())[0], 0);  // scsiResets
 }
 
@@ -137,6 +180,42 @@
     EXPECT_FALSE(ClearHbaIoStats(kArray));
 }
 
+TEST_F(StatsTest, ARefusedClearResetsNothing) {
+    sim().AdvanceClock(5000);
+    const jlong reads = ReadIoStats(kArray)[kReadCmds];
+    const jlong commands = ReadHbaIoStats(kController0)[kCmdCount];
+    ASSERT_GT(reads, 0);
+    ASSERT_GT(commands, 0);
+
+    // Each clear names an object of the other kind.
+    EXPECT_FALSE(ClearIoStats(kController0));
+    EXPECT_FALSE(ClearHbaIoStats(kArray));
+    // The counters may go on counting but must not have started again.
+    EXPECT_GE(ReadIoStats(kArray)[kReadCmds], reads);
+    EXPECT_GE(ReadHbaIoStats(kController0)[kCmdCount], commands);
+}
+
+TEST_F(StatsTest, AClearOfOneControllerLeavesTheOtherCounting) {
+    sim().AdvanceClock(5000);
+    const jlong commands = ReadHbaIoStats(kController0)[kCmdCount];
+    ASSERT_GT(commands, 0);
+    EXPECT_TRUE(ClearHbaIoStats(kController1));
+    EXPECT_GE(ReadHbaIoStats(kController0)[kCmdCount], commands);
+}
+
+TEST_F(StatsTest, AClearTheEngineFailsOnceSucceedsWhenCalledAgain) {
+    sim().AddFault("message=79 tag=384 count=1");
+    sim().AddFault("message=81 tag=256 count=1");
+    EXPECT_FALSE(ClearIoStats(kArray));
+    EXPECT_FALSE(ClearHbaIoStats(kController0));
+    // Both rules are used up now.
+    EXPECT_TRUE(ClearIoStats(kArray));
+    EXPECT_TRUE(ClearHbaIoStats(kController0));
+    // One message for each call: the bridge does not repeat a failed clear by itself.
+    EXPECT_EQ(sim().CallsOf(msg::kClearDeviceIoStats).size(), 2u);
+    EXPECT_EQ(sim().CallsOf(msg::kClearHbaIoStats).size(), 2u);
+}
+
 TEST_F(StatsTest, ANullObjectGetsANullPointerExceptionAndNoMessage) {
     EXPECT_FALSE(GetIoStats(kArray, nullptr));
     // Takes the pending exception away before the next call enters the JVM.
